RepeatAction::create quietly turns a count of Action::kForever into a single run, although that constant is how the engine marks endless actions. Passing it as the count should give an endless repeat, so code with a configurable count needs no separate case for forever().

RepeatAction::create stores std::max(1, times) as the count. Action::kForever is -1, so a caller who passes it gets times_ 1 and an action that ends after one run, with no hint that the request was dropped. The class already uses kForever in times_ for an endless repeat, but only forever() can set it. clone() and reverse() show the cost: both hold times_ and still have to test it to choose a factory.

I let create() recognise kForever and set both times_ and durationSteps_ to it, the same two values forever() sets today. forever() can then call create(action, kForever), since create() has the same check for a null or endless inner action. clone() and reverse() pass times_ straight through. Adding a branch to create() that calls forever() would also work, but it would keep two bodies that build the same object.

Only kForever itself changes meaning. Treating every count below 1 as endless would be riskier, because a computed count of 0 or -2 now gives one run and should keep doing so. The multiplication has to be skipped for the endless case, because a 5-step action times -1 would give -5 instead of kForever. A caller that passes -1 today and relies on a single run would notice the difference; I think that is unlikely, but it still has to be checked. Such a repeat also becomes endless for sequences and groups, which do not allow endless parts.

With a 5-step inner action, create(action, Action::kForever) now gives durationSteps() 5, and will give -1. A count of 3 gives 15 before and after, and a count of 0 gives 5 both times. A test should pin those values, step the endless repeat well past its first run to see that the node keeps moving and isDone() stays false, and check that its clone() and reverse() are endless too.

@@ -687,26 +687,21 @@
     if (!action || action->durationSteps() < 0) return nullptr;
     auto* a = new RepeatAction();
     a->inner_ = action;
-    a->times_ = std::max(1, times);
+    // kForever is the one count below 1 with a meaning of its own; any other still gives a single
+    // run.
+    const bool endless = times == kForever;
+    a->times_ = endless ? kForever : std::max(1, times);
     // 3 runs of a 5-step action take 15 steps, with no gap between runs.
-    a->durationSteps_ = action->durationSteps() * a->times_;
-    return autoreleased(a);
-}
-
-RepeatAction* RepeatAction::forever(Action* action) {
-    assert(action && action->durationSteps() >= 0);
-    if (!action || action->durationSteps() < 0) return nullptr;
-    auto* a = new RepeatAction();
-    a->inner_ = action;
-    a->times_ = kForever;
-    a->durationSteps_ = kForever;
-    return autoreleased(a);
-}
+    a->durationSteps_ = endless ? kForever : action->durationSteps() * a->times_;
+    return autoreleased(a);
+}
+
+RepeatAction* RepeatAction::forever(Action* action) { return create(action, kForever); }
 
 Action* RepeatAction::clone() const {
     // The inner action is cloned too, because two repeats sharing one would overwrite its target
     // and recorded start.
-    RepeatAction* a = times_ == kForever ? forever(inner_->clone()) : create(inner_->clone(), times_);
+    RepeatAction* a = create(inner_->clone(), times_);
     a->setTag(tag());
     return a;
 }
@@ -714,7 +709,7 @@
 Action* RepeatAction::reverse() const {
     Action* r = inner_->reverse();
     if (!r) return nullptr;
-    return times_ == kForever ? forever(r) : create(r, times_);
+    return create(r, times_);
 }
 
 void RepeatAction::start(Node* target) {
